The fake disk in the SweepRestorer tests accepts moves that the restorer's contract forbids. Its move overwrites whatever stands at the destination. It also ignores the folder recorded for an entry, so an item can land in a different folder that has taken the old name. A mistake in either area could therefore pass unnoticed. The fake move should refuse both cases. The tests should also cover a full put back beside an occupied place, and one where another folder stands at the old place, including a later try once the right folder is back.

The move callback in `FakeDisk` has one reason to refuse: the trashed path is in `failingMoves`. Otherwise it records the move, assigns `items[to] = items[from]` and erases the source. It never looks at what `to` already holds, and it never reads `entry.originalFolder`. The declaration of `SweepRestorer::Move` is stricter. A move must never replace what stands at the destination, and it must never enter a folder other than the one the item left, in which case the reason is `folderGoneText`.

This gap matters because the fake stands in for the real move. If `restore` ever passed on the original path although it was occupied, the map assignment would silently replace one identity with another, and the report would still list the item as restored. A test that only read the report would pass while a real user would have lost a file.

Take `/h/Report.pdf` with `idOf(2)` on the disk and `/t/files/Report.pdf` with `idOf(3)` in the Trash. If the callback is asked today to move the second onto the first, it returns `std::nullopt` and `/h/Report.pdf` then holds `idOf(3)`. With the new check the same call returns "File exists", records no move and leaves both items alone. The correct destination, `/h/Report (restored).pdf`, is free, so that move still succeeds.

The folder rule has a similar example. An entry for `/h/Docs/a` records `idOf(21)` as its folder, but `/h/Docs` is now a folder with `idOf(20)`. The present callback moves the item in and reports success, because the recorded folder plays no part in it. Under the new lines the identities differ, so the callback returns `folderGoneText` and the item stays at `/t/files/a`.

I want these rules in the fake's move itself, not in extra assertions after each restore. In the callback they hold for each test that uses the fake disk, and a forbidden request becomes a failure in the report. Listing such an item in `failingMoves` would not do the same job, since that set refuses by the path in the Trash whatever the destination is. The test would then dictate the outcome instead of deriving it from the state of the disk.

For the folder I compare the optional identities directly and do not call `TrashIdentity::match`. `idOf` varies only the inode, so equality already answers whether this is the same folder, and the fake does not depend on matching rules that the engine owns. The parent comes from `parentPath`, which `base/Paths.h` declares, so I include that header explicitly. The callback tests `contains` before it indexes `items`, because `operator[]` on a missing key would create the folder on the fake disk.

Entries without a recorded folder need care. `originalFolder` is absent in sweeps logged before it was recorded, and those items must still come back as long as some folder stands at the old place. The comparison therefore applies only when the entry carries a folder identity. The new folder test keeps such an entry, `/h/Docs/b`, next to the refused one. It pins that `b` goes into the present `/h/Docs` while `a` stays in the Trash.

The folder-before-contents test gains recorded folders as well. The inner item records `idOf(3)`, which is the identity of `/t/files/Folder` before the put back. The fake carries the identity along with the move, so `/h/Folder` holds `idOf(3)` by the time the inner item is handled. If the order were wrong, the folder would be missing at that moment. With the right order, a folder that has just come back counts as the one the item left.

The refused item should also remain worth another try, since a missing folder may return. The test takes the remainder, expects exactly the refused entry in it, sets `/h/Docs` to `idOf(21)` and restores the remainder with the same restorer. The callbacks read the live map, so the second attempt sees the change and puts `a` back at its own path. Comparing the whole entry also pins that its recorded identities survive into the remainder.

For the occupied place, the test runs the whole `restore`, because a check of the chosen name alone would not show what happens to the item already there. It expects the restored pair, a `renamedCount` of 1, both identities in their places and nothing left for another try. I leave the summary text out of it, since the risk here is replacement and not wording. I rely on `restore` passing the callback's reason into the failure unchanged, which it probably does for any reason a move gives. The comment at the top also has to say what the fake move now refuses.

@@ -1,12 +1,15 @@
 /*
  * Runs the put-back logic against a map of paths instead of a real disk, so every outcome can be
  * set up just by choosing what the map holds. The restorer gets three callbacks from the fake
- * disk: one moves an item, one reads its identity and one tells whether a path exists. The tests
+ * disk: one moves an item, one reads its identity and one tells whether a path exists. Its move
+ * replaces nothing and refuses a folder other than the one recorded for the item. The tests
  * compare the identities recorded in a sweep with those on the fake disk, then check the moves,
  * the report and its summary, and the remainder left for another try. The last test needs no disk,
  * as it only prunes sweep records.
  */
 #include "trash/SweepRestorer.h"
+
+#include "base/Paths.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
                 if (failingMoves.contains(from)) {
                     return "Permission denied";
                 }
+                // What the restorer asks of every move: replace nothing, and enter no folder but the
+                // one the item left. An entry without a recorded folder takes any that exists.
+                if (items.contains(to)) {
+                    return "File exists";
+                }
+                const std::string folder = parentPath(to);
+                if (!items.contains(folder) || (entry.originalFolder && items[folder] != entry.originalFolder)) {
+                    return std::string(SweepRestorer::folderGoneText);
+                }
                 moves.emplace_back(from, to);
                 items[to] = items[from];
                 items.erase(from);
@@ -63,8 +75,9 @@
     disk.items = {{"/h", idOf(1)}, {"/t/files/inner", idOf(2)}, {"/t/files/Folder", idOf(3)}};
     // The inner item is listed first although "/h/Folder" is not on the disk yet, so going through
     // the entries in the given order would find its folder missing.
-    SweepRecord sweep = sweepOf({{"/h/Folder/inner", "/t/files/inner", 1, idOf(2)},
-                                 {"/h/Folder", "/t/files/Folder", 1, idOf(3)}});
+    // The folder recorded for the inner item is the one that comes back in the same sweep.
+    SweepRecord sweep = sweepOf({{"/h/Folder/inner", "/t/files/inner", 1, idOf(2), idOf(3)},
+                                 {"/h/Folder", "/t/files/Folder", 1, idOf(3), idOf(1)}});
     RestoreReport report = disk.restorer().restore(sweep, false);
     ASSERT_EQ(disk.moves.size(), 2u);
     EXPECT_EQ(disk.moves[0].second, "/h/Folder");
@@ -139,6 +152,29 @@
     EXPECT_FALSE(sweep.remainder(report));
 }
 
+TEST(SweepRestorer, AnotherFolderAtTheOldPlaceIsNotEntered) {
+    FakeDisk disk;
+    // "/h/Docs" is not the folder that "a" left; for "b" no folder was recorded.
+    disk.items = {{"/h", idOf(1)}, {"/h/Docs", idOf(20)}, {"/t/files/a", idOf(2)}, {"/t/files/b", idOf(3)}};
+    SweepRecord sweep = sweepOf({{"/h/Docs/a", "/t/files/a", 1, idOf(2), idOf(21)},
+                                 {"/h/Docs/b", "/t/files/b", 1, idOf(3)}});
+    SweepRestorer restorer = disk.restorer();
+    RestoreReport report = restorer.restore(sweep, false);
+    EXPECT_EQ(report.restored, (std::vector<RestoreReport::Restored>{{"/h/Docs/b", "/h/Docs/b"}}));
+    EXPECT_EQ(report.failures,
+              (std::vector<TrashFailure>{{"/h/Docs/a", std::string(SweepRestorer::folderGoneText)}}));
+    EXPECT_TRUE(disk.items.contains("/t/files/a"));
+
+    // Once the right folder is back, the remainder can be put back into it.
+    std::optional<SweepRecord> rest = sweep.remainder(report);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->entries, std::vector<Entry>{sweep.entries[0]});
+    disk.items["/h/Docs"] = idOf(21);
+    RestoreReport second = restorer.restore(*rest, false);
+    EXPECT_EQ(second.restored, (std::vector<RestoreReport::Restored>{{"/h/Docs/a", "/h/Docs/a"}}));
+    EXPECT_TRUE(second.isComplete());
+}
+
 TEST(SweepRestorer, ATakenPlaceGivesARestoredName) {
     FakeDisk disk;
     disk.items = {{"/h", idOf(1)},          {"/h/Report.pdf", idOf(2)}, {"/h/Report (restored).pdf", idOf(3)},
@@ -162,6 +198,19 @@
     RestoreReport one;
     one.restored = {{"/h/a", "/h/a"}};
     EXPECT_EQ(one.summary(1), "Put back 1 item");
+}
+
+TEST(SweepRestorer, PuttingBackLeavesWhatTookThePlace) {
+    FakeDisk disk;
+    disk.items = {{"/h", idOf(1)}, {"/h/Report.pdf", idOf(2)}, {"/t/files/Report.pdf", idOf(3)}};
+    SweepRecord sweep = sweepOf({{"/h/Report.pdf", "/t/files/Report.pdf", 1, idOf(3), idOf(1)}});
+    RestoreReport report = disk.restorer().restore(sweep, false);
+    EXPECT_EQ(report.restored,
+              (std::vector<RestoreReport::Restored>{{"/h/Report.pdf", "/h/Report (restored).pdf"}}));
+    EXPECT_EQ(report.renamedCount(), 1u);
+    EXPECT_EQ(disk.items["/h/Report.pdf"], idOf(2));
+    EXPECT_EQ(disk.items["/h/Report (restored).pdf"], idOf(3));
+    EXPECT_FALSE(sweep.remainder(report));
 }
 
 TEST(SweepRecord, PruningDropsWhatTheEmptyingRemoved) {
